Swapping two attachment rows, or letting one take another's place, still goes ahead when a row's Message-ID has changed since it was read. A swap then writes the old Message-ID back. Both operations should leave everything unchanged and answer false in that case.

ExchangeAttachmentRows and TakeOverAttachmentRow both work on records that were read earlier, so each UPDATE has to confirm that the row is still what was read. At present that check compares id, email_id and attachment_path, but not message_id. The Message-ID can change while the other three stay the same: the download pass calls RenameAttachmentRowsMessageId when the server gives a copy a different Message-ID. If that happens between the outbox's read and its call, the check still passes.

The exchange is where this does damage, because it writes message_id from the records in memory. Say `a` was read as id 7, copy 3, message "old@x", and row 7 has since been renamed to "new@x", while `b` is row 9. Today both updates match, row 9 receives copy 3 with message "old@x", and the function returns true. Row 9 then pairs a copy with a Message-ID that the copy no longer has, so it will probably be treated as a row without its copy. With message_id in the condition, the update of row 7 changes 0 rows and the function returns false. If `b` is the stale record instead, row 7 is updated first and the second update changes nothing. The function then returns before Commit, and AllOrNothing undoes the first write.

TakeOverAttachmentRow reads the new values from row `from_id` inside the statement, so it writes no stale Message-ID. It does overwrite `keep` and delete `from_id` even when `keep` now belongs to a different Message-ID than the one read. It needs the same comparison, so that both functions mean the same thing by an unchanged row. I considered making the exchange read live values through a subquery too, but then it would swap rows whose message the caller has never looked at. Both functions already answer false for a row that changed, so refusing fits better.

The new parameter has to sit between the copy and the path to match the order of the placeholders. Rows that have not changed since the read still match, including an upload whose Message-ID is the empty string. A test should read two rows, rename the Message-ID of one, and expect false with both rows untouched, once with the stale record as `a` and once as `b`. A similar case should cover a renamed `keep` and check that `from_id` survives.

@@ -286,16 +286,18 @@
   return !raw->rows.empty();
 }
 
+// `keep` must still name the message it was read with, not only its copy and file: a row whose
+// Message-ID became another meanwhile is left as it is.
 Result<bool> TakeOverAttachmentRow(const EmailAttachment& keep, int64_t from_id) {
   db::AllOrNothing tx;
   KEZ_CHECK(tx.Begin());
   const int64_t changed = KEZ_TRY(db::Exec(
       "UPDATE email_attachment SET (email_id, message_id, attachment_path, file_name, x_attachment_id, inline) = "
       "(SELECT email_id, message_id, attachment_path, file_name, x_attachment_id, inline FROM email_attachment "
-      "WHERE id = ?) WHERE id = ? AND email_id = ? AND attachment_path = ? AND id <> ? AND "
+      "WHERE id = ?) WHERE id = ? AND email_id = ? AND message_id = ? AND attachment_path = ? AND id <> ? AND "
       "EXISTS (SELECT 1 FROM email_attachment WHERE id = ?)",
-      {db::V(from_id), db::V(keep.Id), db::V(keep.EmailId), db::V(keep.AttachmentPath), db::V(from_id),
-       db::V(from_id)}));
+      {db::V(from_id), db::V(keep.Id), db::V(keep.EmailId), db::V(keep.MessageId), db::V(keep.AttachmentPath),
+       db::V(from_id), db::V(from_id)}));
   if (changed != 1) return false;
   KEZ_TRY(db::Exec("DELETE FROM email_attachment WHERE id = ?", {db::V(from_id)}));
   KEZ_CHECK(tx.Commit());
@@ -306,13 +308,16 @@
   if (a.Id == b.Id) return false;
   db::AllOrNothing tx;
   KEZ_CHECK(tx.Begin());
+  // The values written are those that were read, so each row must still name the message, copy
+  // and file it named then: otherwise a Message-ID that was renamed meanwhile would come back
+  // on the other row, which would then name no live copy.
   for (const auto& [row, from] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     const int64_t changed = KEZ_TRY(db::Exec(
         "UPDATE email_attachment SET (email_id, message_id, attachment_path, file_name, x_attachment_id, inline) = "
-        "(?, ?, ?, ?, ?, ?) WHERE id = ? AND email_id = ? AND attachment_path = ?",
+        "(?, ?, ?, ?, ?, ?) WHERE id = ? AND email_id = ? AND message_id = ? AND attachment_path = ?",
         {db::V(from->EmailId), db::V(from->MessageId), db::V(from->AttachmentPath), db::V(from->FileName),
          db::V(from->XAttachmentId), db::V(static_cast<int64_t>(from->Inline)), db::V(row->Id), db::V(row->EmailId),
-         db::V(row->AttachmentPath)}));
+         db::V(row->MessageId), db::V(row->AttachmentPath)}));
     if (changed != 1) return false;
   }
   KEZ_CHECK(tx.Commit());
